In the creation room, the alternative-view commands do nothing while the camera is waiting out its delay or travelling to a new view. A player who holds the command across a view change sees the camera settle on the main view first and only then start blending. After a direct cut to a view, the same commands blend between poses that do not belong to that view. The commands should count during the delay and the move, so that the camera arrives at the pose the player has steered to, and they should use the right poses after a cut.

UpdateCamera reads the two alternative-view commands only inside the branch for m_moveParam at 1 or above. While m_moveDelay is still positive the function returns early, and while the camera travels it interpolates from m_moveStartPos to m_moveEndPos without looking at the controller. Input held during either phase is therefore lost, and m_altBlend stays at the 0 that RepositionCamera gave it. The player gets two separate movements where one would do.

The cut in InitCamera has a related gap. It sets the current pose and the end pose, but not m_moveStartPos or m_altPos, and the resting branch blends between exactly those two. In a scene that has never made a timed move, both still hold the zero vector the class gives them, so the first press puts the camera and its target at the origin. After earlier moves they hold the poses of some other view.

I want the command read once at the top of UpdateCamera, before the delay is checked, so that m_altBlend advances in every phase. The remaining question is how the blend should enter a running move. Applying it on top of the interpolated pose would make the camera jump if the blend had already grown during the delay, because the first travelling frame would start away from m_moveStartPos. Blending the destination instead avoids this: the move still leaves from its start pose, and only the place it heads for shifts. That also gives one formula for travel and rest, namely the view pose between m_moveEndPos and m_altPos.

Take a move along one axis from -4 to a main view at -1 with an alternative at -2, a duration of 1, no delay, and both dt and _dt at 0.25, with the command towards the alternative held. I assume HermiteBlend is the usual cubic with zero end slopes, so 0.25 gives 0.15625 and 0.5 gives 0.5. Today the first step lands at -3.53125, the fourth reaches -1, and two further steps go through -1.5 to -2. With the new lines the first step has a destination of -1.5 and lands at -3.609375, the destination is -2 from the second step on, and the fourth step arrives there directly.

Since the resting pose is now built from m_moveEndPos, the move no longer has to copy the reached pose into the start fields when it finishes. That copy would in fact be wrong as a blend base after a steered arrival, because the reached pose already contains part of the alternative. InitCamera already fills m_moveEndPos, so it only has to load the alternative pose as well, and to clear the blend and any leftover delay, since a cut means the camera is at rest.

The tweak tool needs care. At rest with enable_ruq_tweak_ui on and no command held, the camera is read back from the tool. RepositionCamera probably hands the tool the unblended end pose, so a steered arrival would snap back to the main view one step later. I therefore pass the reached pose to the tool when a move finishes with m_altBlend above 0. With the blend at 0 the tool is left alone, as it is now.

The blend rate stays at twice _dt, so a full blend still takes half a second. When no command is given, the weight is 0, the destination is m_moveEndPos and the travel is the same as before. A caller can notice that m_altBlend may now be above 0 while a move is pending or running. RepositionCamera still resets it, because an old blend belongs to the previous view, and the comment there has to say that commands given from then on count for the new one. The helper that reads the controller takes the mediator as a parameter, so it does not depend on how the scene obtains it.

Tests should hold the command through a delayed move and check that the camera keeps still until the delay ends and then arrives at the alternative pose. Others should cover a press straight after InitCamera, and a steered arrival with the tweak option on that stays in place on the next update. A move without commands should keep its present path.

@@ -119,6 +119,17 @@
   return _pCtrlMan->GetController(uint32_t(active));
 }
 
+// 1 while the player steers towards the alternative view (command 71), -1 back (72), else 0.
+float AltViewDirection(RuqMediator* mediator) {
+  EController* controller = ScenePlayerController();
+  if (controller == nullptr) return 0.0f;
+  const uint32_t filter =
+      mediator != nullptr ? mediator->GetControllerFilterId(unsigned(mediator->GetPlayerNumber())) : 0u;
+  if (controller->GetCmdDown(RuqScene::kCmdAltViewIn, filter)) return 1.0f;
+  if (controller->GetCmdDown(RuqScene::kCmdAltViewOut, filter)) return -1.0f;
+  return 0.0f;
+}
+
 // Without the service the answer is 0, which HandleEventChangeFocus handles like the other modes
 // that edit a single person.
 int UidbInt(const char* name) {
@@ -183,6 +194,10 @@
   m_cameraView = view;
   m_cameraPos = m_moveEndPos = ViewPosition(m_cameraAngles[view]);
   m_cameraTarget = m_moveEndTarget = ViewTarget(m_cameraAngles[view]);
+  // The alternative-view commands work from here too, without a timed move first.
+  m_altPos = ViewPosition(m_altCameraAngles[view]);
+  m_altTarget = ViewTarget(m_altCameraAngles[view]);
+  m_moveDelay = m_altBlend = 0.0f;
   _gRuqTweakTool.SetCamera(m_cameraPos, m_cameraTarget);
   m_moveParam = 1.0f;
 }
@@ -217,40 +232,33 @@
   m_altPos = ViewPosition(m_altCameraAngles[view]);
   m_altTarget = ViewTarget(m_altCameraAngles[view]);
   m_moveDuration = duration;
-  // A new view always begins at its main pose, so an earlier blend towards the alternative is
-  // dropped.
+  // An earlier blend belongs to the previous view and is dropped. Commands given from now on,
+  // even before the camera arrives, count for the new view.
   m_altBlend = 0.0f;
 }
 
-// Has three phases: wait out the delay, travel, then rest. Only at rest do the alternative-view
-// commands and the tweak tool have an effect. In the frame where the delay runs out, the move
-// already advances by the whole dt.
+// Has three phases: wait out the delay, travel, then rest. The alternative-view commands count in
+// all three, but before the rest they only shift the place the move leads to. The tweak tool has an
+// effect only at rest. In the frame where the delay runs out, the move already advances by the
+// whole dt.
 void RuqScene::UpdateCamera(float dt) {
+  // A full blend takes half a second.
+  const float direction = AltViewDirection(GetMediator());
+  if (direction != 0.0f) m_altBlend = std::clamp(m_altBlend + 2.0f * direction * _dt, 0.0f, 1.0f);
   if (m_moveDelay > 0.0f) {
     m_moveDelay -= dt;
     if (m_moveDelay > 0.0f) return;
     m_moveDelay = 0.0f;
   }
+  // A blend of 0 gives the main view and 1 the alternative.
+  const float altWeight = HermiteBlend(m_altBlend, 0.0f, 0.0f);
+  const EVec3 viewPos = Lerp(m_moveEndPos, m_altPos, altWeight);
+  const EVec3 viewTarget = Lerp(m_moveEndTarget, m_altTarget, altWeight);
   if (m_moveParam >= 1.0f) {
     m_prevCameraView = m_cameraView;
-    float direction = 0.0f;
-    if (EController* controller = ScenePlayerController()) {
-      RuqMediator* mediator = GetMediator();
-      const uint32_t filter =
-          mediator != nullptr ? mediator->GetControllerFilterId(unsigned(mediator->GetPlayerNumber())) : 0u;
-      if (controller->GetCmdDown(kCmdAltViewIn, filter))
-        direction = 1.0f;
-      else if (controller->GetCmdDown(kCmdAltViewOut, filter))
-        direction = -1.0f;
-    }
     if (direction != 0.0f) {
-      // Command 71 blends towards the alternative view, fully within half a second; 72 back.
-      m_altBlend = std::clamp(m_altBlend + 2.0f * direction * _dt, 0.0f, 1.0f);
-      const float w = HermiteBlend(m_altBlend, 0.0f, 0.0f);
-      // At rest after a move the start fields hold the reached pose, so a blend of 0 gives the
-      // main view and 1 the alternative.
-      m_cameraPos = Lerp(m_moveStartPos, m_altPos, w);
-      m_cameraTarget = Lerp(m_moveStartTarget, m_altTarget, w);
+      m_cameraPos = viewPos;
+      m_cameraTarget = viewTarget;
       _gRuqTweakTool.SetCamera(m_cameraPos, m_cameraTarget);
     } else if (ZEMCheats* cheats = GetZEMCheats(); cheats != nullptr && cheats->enable_ruq_tweak_ui) {
       // The tool is handed the pose at each view change and blend step, so reading it back here
@@ -263,14 +271,10 @@
   // adds a quarter.
   m_moveParam = std::min(1.0f, m_moveParam + (m_moveDuration > 0.0f ? dt / m_moveDuration : 1.0f));
   const float w = HermiteBlend(m_moveParam, 0.0f, 0.0f);
-  m_cameraPos = Lerp(m_moveStartPos, m_moveEndPos, w);
-  m_cameraTarget = Lerp(m_moveStartTarget, m_moveEndTarget, w);
-  // The alternative-view blend starts from these fields, so they must hold the resting pose once
-  // the move is over.
-  if (m_moveParam >= 1.0f) {
-    m_moveStartPos = m_cameraPos;
-    m_moveStartTarget = m_cameraTarget;
-  }
+  m_cameraPos = Lerp(m_moveStartPos, viewPos, w);
+  m_cameraTarget = Lerp(m_moveStartTarget, viewTarget, w);
+  // The tool still holds the main pose, so a move that ends off it hands over the reached one.
+  if (m_moveParam >= 1.0f && m_altBlend > 0.0f) _gRuqTweakTool.SetCamera(m_cameraPos, m_cameraTarget);
 }
 
 // Camera and sound run even when no room could be loaded; the first update and the lighting wait
